The rules for what the window in front means to the program are written out separately in global typing, in focused typing with typing on, in focused typing with typing off, and in the tracking of the last other application. Each method compares handles and class names itself, and two of them repeat the same list of windows that are not another application. If one list changes and the other does not, typing pauses for a window that the tracking ignores. Please give these rules one home that the four methods share. What a tick decides must stay as it is.

Four methods ask what the window in front is, and each answers for itself. GlobalMode, FocusedModeTypingOn, FocusedModeTypingOff and TrackForegroundWindow all read desk.ForegroundWindow() into a local variable and compare it with the floater's window and the note window. Some of them also compare it with the main window or ask whether it is the taskbar. The comparisons are short, but the knowledge in them belongs together, and today no single place holds it.

The clearest duplication is between FocusedModeTypingOn and TrackForegroundWindow. Both leave early for the floater, the tray's note window, the box that tells of a new hook and the taskbar. That is one rule: these windows are no other application, so they are neither a reason to pause nor a window to remember. It is written twice, in different orders and mixed with other conditions, so a reader has to compare the two lists to see that they agree. A fifth kind of window added to only one list would make the two methods disagree without any sign of it.

I put the questions into a small class in the anonymous namespace, FrontWindow. It reads the foreground handle once in its constructor and keeps references to the desktop and to the tick's MainWindowView. Its predicates say whether the window is the floater, the tray note, the taskbar or the main window, and two of them carry complete rules. IsOtherApplication holds the list that FocusedModeTypingOn and TrackForegroundWindow share, and TakesGlobalTyping holds the rule of GlobalMode. The header needs no change, because the class is a detail of this source file.

I considered an enum with exactly one role per window and a function that computes it. That is attractive until handles of 0 come in. The note window has no handle until it exists, the main window's handle in MainWindowView defaults to 0, and the foreground is 0 when nothing is in front. One handle can therefore match several roles at once, and a single answer would have to pick one. GlobalMode tests the main window before the note, whereas the pausing and tracking rules make other choices. Separate predicates keep each method's treatment of those ties, so I prefer them.

I also considered making one FrontWindow in Tick and sharing it across the whole tick. The private methods have fixed signatures, so it would need a new member or new parameters, which means touching the header. It would also change behaviour, since FocusedModeTypingOn can call RestoreTargetFocus, and a later rule should then look at the desktop afresh. Each method therefore builds its own object at the point where it reads the foreground window today.

The predicates ask lazily. The constructor fetches only the handle, and the class name, the focus window and the visibility are requested when a rule needs them. An eager snapshot would send GlobalMode to the desktop for a class name it has no use for, and every such request is one more call that could throw inside a tick. Laziness keeps GlobalMode's requests as they are: the floater's window, then the main window's handle, then the note window, and CaretWindowOf only when typing really moves.

The hook box needs some thought, because HookNoteInFront is a member function and a class in the anonymous namespace cannot call it if it is private. I leave that function as the owner of its rule and let IsOtherApplication take its answer as a bool parameter. This has a useful side effect: a caller cannot ask whether the window is another application without also supplying the answer about the box. Moving the rule out would only leave the member function without a purpose.

In FocusedModeTypingOn the early returns change order slightly. Today the method checks the focus and the floater, the LFKs tab, the hook box, the note, the visibility and finally the taskbar. Under the new lines the focus and the visibility come first, then the LFKs tab, then IsOtherApplication. Every one of these checks only reads and then returns, so the order cannot alter the decision. Testing the visibility first also means that the taskbar's class name is still requested only for a visible window, as now.

The price of the new order is a few extra read queries. With the floater in front, today's code returns right after the handle comparison, while the new code first asks whether the window is visible. If the hook box is showing, it also asks for the class name in HookNoteInFront. These are plain queries, and the method still returns without pausing. I accept that, because the alternative is to keep the list written out in the method.

Take an ordinary pause as an example. The hooked window is 40 on thread 7, the window in front is 50 with focus window 51 on thread 9, and 50 is visible with an ordinary class name. Today all the early returns are passed, the threads 9 and 7 differ, SaveForeground receives 50 and 51, and phase_ becomes kPaused. Under the new lines IsOtherApplication answers true for 50, OnSameThread answers false for 51 and 40, and SaveForeground receives the same pair. If window 50 instead has the class Shell_TrayWnd, today's taskbar check returns, and in the new code IsOtherApplication answers false, so the method returns there too.

For GlobalMode, suppose the main window is 10 and it is in front. With the tab caption "Editor", today's code hooks CaretWindowOf(10), and with "LFKs" it returns without touching the hook. TakesGlobalTyping gives true and false for these two captions, and the method sets the hook only on true. The floater is still tested before the main window and the note after it, so the outcome for handles of 0 is also the same as now. The taskbar is not excluded in global typing today, and I do not add it, because that would be a different decision.

FocusedModeTypingOff should not use IsOtherApplication, although that looks tempting. It decides whether to resume by comparing the thread of the focus window with that of the hooked window, and it treats the note as a reason to keep waiting in kOtherAppInFront. The floater makes it return earlier, with the phase unchanged. It therefore uses only IsFloater and IsTrayNote, and its call to SaveForeground stays ahead of both. It needs its MainWindowView parameter named so that it can build a FrontWindow.

The comparison of two windows' threads occurs three times: when pausing, when resuming and in HookNoteInFront. I give it a small helper, OnSameThread, whose comment carries the warning that two windows with an unknown thread both answer 0 and so look alike. HookNoteInFront already guards against that with its checks for non-zero handles, and those stay in front of the call. The comment at the head of the file also gets a sentence naming FrontWindow, since it describes how the rules are divided.

Tests should pin the decisions, not the class, which cannot be named from outside this file. Useful cases put the floater, the note, the taskbar and the hook box in front during focused typing, and check that typing stays on and that LastOtherAppWindow keeps its value. An ordinary window in front should pause typing and be remembered. For global typing, the "Editor" tab should move the hook and another tab should leave it alone. With typing paused, the note in front should still end in kOtherAppInFront. All of these should hold equally before and after the change.

@@ -4,7 +4,10 @@
  * window, moves the floater, refreshes the shared word feed, then applies the global or the
  * focused typing rules. The focused rules work across ticks: one method pauses typing but keeps
  * the hooked window, the other resumes it once that window's thread has the focus again, and
- * HookedTypingPaused carries the state between them. The desktop and the word processor are
+ * HookedTypingPaused carries the state between them. What the window in front is to the program
+ * (its floater, its note window, the taskbar, another application) is answered by one class,
+ * FrontWindow, which the global rules, the focused rules and the tracking of the last other
+ * application share. The desktop and the word processor are
  * reached through interfaces, whose do-nothing defaults are defined here too.
  */
 #include "shell/main_timers.h"
@@ -62,6 +65,64 @@
 class NoWord final : public WordCaretSource {
  public:
   WordCaretReading Read() override { return {}; }
+};
+
+// Whether both windows belong to one thread. ThreadOf may answer 0 for a window it does not know,
+// so two unknown windows look like one thread; a caller that can meet them checks the handles
+// first.
+bool OnSameThread(TimerDesktop& desk, ui::WindowHandle a, ui::WindowHandle b) {
+  return desk.ThreadOf(a) == desk.ThreadOf(b);
+}
+
+// The window in front, as one rule of a tick sees it. The handle is read once, when the object is
+// made, so all the questions are about the same window even if another one comes to the front
+// meanwhile. What the window is gets asked only when a rule needs it, since each answer is a call
+// to the desktop or to a service.
+//
+// The answers do not exclude each other: a window that does not exist yet has the handle 0, and so
+// has the foreground when nothing is in front. The order in which a rule asks therefore matters
+// where its answers lead to different ends.
+class FrontWindow {
+ public:
+  FrontWindow(TimerDesktop& desk, const MainWindowView& main)
+      : desk_(desk), main_(main), window_(desk.ForegroundWindow()) {}
+
+  ui::WindowHandle Handle() const { return window_; }
+  bool IsVisible() const { return desk_.IsVisibleWindow(window_); }
+  // The visible focus window of its thread, or 0.
+  ui::WindowHandle FocusWindow() const { return desk_.FocusWindowOf(window_); }
+  // The same, but the hooked window where there is none.
+  ui::WindowHandle CaretWindow() const { return desk_.CaretWindowOf(window_); }
+
+  bool IsFloater() const { return window_ == Service<FloaterAccess>::Get().Window(); }
+  bool IsTrayNote() const { return window_ == Service<TrayNotes>::Get().NoteWindow(); }
+  bool IsTaskbar() const { return desk_.ClassNameOf(window_) == kTaskbarClass; }
+  bool IsMainWindow() const { return window_ == main_.window; }
+  bool IsMainWindowOnTab(std::u16string_view caption) const {
+    return IsMainWindow() && main_.currentTabCaption == caption;
+  }
+
+  // Whether focused typing pauses for the window and the tracking remembers it. The main window
+  // counts as another application here; a rule that spares one of its tabs asks for that tab
+  // itself. The caller brings the answer about the box that tells of a new hook, which
+  // CaretAndFocusWatch::HookNoteInFront gives.
+  bool IsOtherApplication(bool hookNoteInFront) const {
+    return !hookNoteInFront && !IsFloater() && !IsTrayNote() && !IsTaskbar();
+  }
+
+  // Whether global typing moves to the window. The floater, the note window and the main window's
+  // other tabs leave the hook alone, so using them does not redirect typing.
+  bool TakesGlobalTyping() const {
+    if (IsFloater()) return false;
+    // Typing into the main window's own editor.
+    if (IsMainWindow()) return IsMainWindowOnTab(kEditorTabCaption);
+    return !IsTrayNote();
+  }
+
+ private:
+  TimerDesktop& desk_;
+  const MainWindowView& main_;
+  const ui::WindowHandle window_;
 };
 
 // Puts the same kNoContext unit in both fields, so text and code agree that nothing is known
@@ -247,17 +308,8 @@
 
 void CaretAndFocusWatch::GlobalMode(const MainWindowView& main) {
   TimerDesktop& desk = Desktop();
-  const ui::WindowHandle foreground = desk.ForegroundWindow();
-  // The floater, the note window and the main window's other tabs leave the hook alone, so using
-  // them does not redirect typing.
-  if (foreground == Service<FloaterAccess>::Get().Window()) return;
-  if (foreground == main.window) {
-    // Typing into the main window's own editor.
-    if (main.currentTabCaption == kEditorTabCaption) desk.SetHookedWindow(desk.CaretWindowOf(foreground));
-    return;
-  }
-  if (foreground == Service<TrayNotes>::Get().NoteWindow()) return;
-  desk.SetHookedWindow(desk.CaretWindowOf(foreground));
+  const FrontWindow front(desk, main);
+  if (front.TakesGlobalTyping()) desk.SetHookedWindow(front.CaretWindow());
 }
 
 void CaretAndFocusWatch::PauseTyping() { TheLfkChoice().PauseTyping(); }
@@ -274,20 +326,18 @@
     desk.SetHookedWindow(0);
     return;
   }
-  const ui::WindowHandle foreground = desk.ForegroundWindow();
-  const ui::WindowHandle focus = desk.FocusWindowOf(foreground);
-  if (focus == 0 || foreground == Service<FloaterAccess>::Get().Window()) return;
-  if (foreground == main.window && main.currentTabCaption == kLfksTabCaption) return;
+  const FrontWindow front(desk, main);
+  const ui::WindowHandle focus = front.FocusWindow();
+  if (focus == 0 || !front.IsVisible()) return;
+  // Of the main window's tabs, only the LFKs tab leaves typing on.
+  if (front.IsMainWindowOnTab(kLfksTabCaption)) return;
   // The box that tells of the hook comes up as typing goes on for the hooked window.
-  if (HookNoteInFront(main, foreground)) return;
-  if (foreground == Service<TrayNotes>::Get().NoteWindow()) return;
-  if (!desk.IsVisibleWindow(foreground)) return;
-  if (desk.ClassNameOf(foreground) == kTaskbarClass) return;
+  if (!front.IsOtherApplication(HookNoteInFront(main, front.Handle()))) return;
   // Threads are compared, not windows, so a dialog or second window on the hooked window's own
   // thread does not pause typing.
-  if (desk.ThreadOf(focus) == desk.ThreadOf(hooked)) return;
+  if (OnSameThread(desk, focus, hooked)) return;
   // Another application is in front: typing pauses, tied to the same window.
-  desk.SaveForeground(foreground, focus);
+  desk.SaveForeground(front.Handle(), focus);
   phase_ = kPaused;
   PauseTyping();
   Typing().HookedTypingPaused = 1;
@@ -297,7 +347,7 @@
   if (!HookOptionTicked()) desk.RestoreTargetFocus();
 }
 
-void CaretAndFocusWatch::FocusedModeTypingOff(const MainWindowView&) {
+void CaretAndFocusWatch::FocusedModeTypingOff(const MainWindowView& main) {
   phase_ = kFocusedTypingOff;
   TimerDesktop& desk = Desktop();
   const ui::WindowHandle hooked = desk.HookedWindow();
@@ -305,13 +355,15 @@
     desk.SetHookedWindow(0);
     return;
   }
-  const ui::WindowHandle foreground = desk.ForegroundWindow();
-  const ui::WindowHandle focus = desk.FocusWindowOf(foreground);
-  desk.SaveForeground(foreground, focus);
-  if (foreground == Service<FloaterAccess>::Get().Window()) return;
+  const FrontWindow front(desk, main);
+  const ui::WindowHandle focus = front.FocusWindow();
+  desk.SaveForeground(front.Handle(), focus);
+  if (front.IsFloater()) return;
+  // The focus decides here, not IsOtherApplication: whatever is in front, typing waits until the
+  // hooked thread has the focus.
   // Typical run over several ticks: phase 8 when paused, 11 while the other application stays in
   // front, then 10 when the hooked thread has the focus again.
-  if (desk.ThreadOf(focus) != desk.ThreadOf(hooked) || foreground == Service<TrayNotes>::Get().NoteWindow()) {
+  if (!OnSameThread(desk, focus, hooked) || front.IsTrayNote()) {
     phase_ = kOtherAppInFront;
     return;
   }
@@ -329,7 +381,7 @@
   // Both handles must be non-zero, since ThreadOf may answer 0 for each and two zeros would look
   // like one thread.
   return foreground != 0 && main.window != 0 && desk.ClassNameOf(foreground) == kDialogBoxClass &&
-         desk.ThreadOf(foreground) == desk.ThreadOf(main.window);
+         OnSameThread(desk, foreground, main.window);
 }
 
 void CaretAndFocusWatch::TrackForegroundWindow(const MainWindowView& main) {
@@ -337,13 +389,12 @@
   // the last tag.
   try {
     TimerDesktop& desk = Desktop();
-    const ui::WindowHandle foreground = desk.ForegroundWindow();
-    if (foreground == Service<FloaterAccess>::Get().Window()) return;
-    if (foreground == Service<TrayNotes>::Get().NoteWindow()) return;
-    if (HookNoteInFront(main, foreground)) return;
-    if (desk.ClassNameOf(foreground) == kTaskbarClass) return;
-    if (desk.FocusWindowOf(foreground) == 0) return;
-    desk.SetLastOtherAppWindow(foreground);
+    const FrontWindow front(desk, main);
+    // The same rule that pauses focused typing, so a window typing does not pause for is not
+    // remembered either.
+    if (!front.IsOtherApplication(HookNoteInFront(main, front.Handle()))) return;
+    if (front.FocusWindow() == 0) return;
+    desk.SetLastOtherAppWindow(front.Handle());
   } catch (...) {
   }
 }
